The tests that compare the program's style with the Fusion style draw group boxes and main window toolbars only in their default state: enabled and laid out from left to right. The program's style draws part of both itself, so a difference that shows only when the widget is disabled, or when the layout runs from right to left, would pass unnoticed. Compare group boxes and toolbars in those two states as well, for the same titles and the same one or two lines of bars. A failure should say which state it concerns. The existing comparisons must stay.

ProgramStyle promises to draw what its base style draws, and it takes over two pieces of the Fusion style's work: the frame of group boxes and the shading of the main window's toolbars. The tests hold it to that by drawing the same widget in both styles and comparing the images. Each comparison is therefore only as good as the set of widgets it is given, and that set is narrow today.

In the group box test, the loop builds a QGroupBox from c.title, calls setCheckable, and compares. Nothing changes the enabled state or the layout direction, so each box is drawn as Qt creates it. The toolbar test loops over 1 and 2 lines, shows the window and compares each bar, again in the default state. Code in the style that took a colour from the wrong palette group, or that treated a mirrored option differently, could differ from Fusion without either test noticing.

Disabled and right-to-left are the two states worth adding, because both reach a style through the option it is handed, and both apply to any widget. That means one small description can serve both tests: a name, an enabled flag and a Qt::LayoutDirection, with one function that applies them to a QWidget. I define three such states, namely the default one, disabled, and right to left. I leave out the combination of disabled and mirrored, since each property is then tested on its own and a failure points at a single cause.

For group boxes I put the states in an inner loop, so each title is drawn in each state. Take the checkable box titled "Plan": at present it gives one comparison, enabled and left to right. With the inner loop it gives three, and the whole test goes from three comparisons to nine. A new box is built for each state, so no state carries over into the next.

For toolbars an inner loop would mean nesting the whole window set-up one level deeper for no gain in clarity. A flat table that pairs a number of lines with a state keeps the body as it is, and structured bindings let it go on using the name lines. The header already uses std::optional, so the program is built as C++17 or later and the bindings are available. The table has six entries, and the pairs with one line and with two lines appear once per state.

The order of that table matters because of the thread count. The test reads threads() before and after the program's style draws a bar, and then lets the Fusion style draw the same bar. The header explains that Qt hands long translucent lines to a pool of threads, so after the first Fusion drawing the pool is probably running already, and an unchanged count says less from then on. I therefore keep the default state first, with one line before two, so the thread check meets the same bars in the same order as it does now. A comment in the test records this, because the order would otherwise look arbitrary.

The state has to be applied to the window rather than to each bar, since that is how a whole window is disabled or mirrored in practice, and QWidget passes both properties down to children that have not set their own. I apply it after the bars have been added and just before window.show(), so the layout that show() triggers already runs in the right direction. Both drawings of a bar then happen in the same window and the same state, and the style remains the only thing that differs between them.

The failure messages need to change too. A failing group box prints only c.title today, which would be ambiguous once a title is drawn three times. With the state's name appended, the "Plan" box drawn while disabled reports "Plan, disabled". For the second bar of a two-line window, the image check prints "2 1" today, and in the mirrored case it will print "2, right to left 1". The thread check likewise names the state after the number of lines.

The checks themselves stay equalities between images and between thread counts, so nothing is loosened. I expect them to hold, because the header describes the toolbar shading as the same as Fusion's and the group box frame as the Fusion style's own picture, and neither description is limited to enabled or left-to-right widgets. Should one of the new cases ever fail, the fault would lie in the style's drawing code, not in the expectation. I also extend the comment above the toolbar test so that it mentions the states it covers.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a style is told of a widget besides its contents: whether it can be used, and from which
+// side it is laid out.
+struct WidgetState
+{
+    const char* name;
+    bool enabled;
+    Qt::LayoutDirection direction;
+};
+
+const WidgetState usual{"enabled", true, Qt::LeftToRight};
+const WidgetState disabled{"disabled", false, Qt::LeftToRight};
+const WidgetState mirrored{"right to left", true, Qt::RightToLeft};
+
+void applyState(QWidget& widget, const WidgetState& state)
+{
+    widget.setEnabled(state.enabled);
+    widget.setLayoutDirection(state.direction);
+}
 
 QImage drawn(QGroupBox& box, QStyle* style)
 {
@@ -30,10 +49,13 @@
         bool checkable;
     } cases[] = {{"Notes", false}, {"", false}, {"Plan", true}};
     for (const auto& c : cases) {
-        QGroupBox box(QString::fromLatin1(c.title));
-        box.setCheckable(c.checkable);
-        const QImage expected = drawn(box, fusion.get());
-        EXPECT_EQ(drawn(box, &program), expected) << c.title;
+        for (const WidgetState& state : {usual, disabled, mirrored}) {
+            QGroupBox box(QString::fromLatin1(c.title));
+            box.setCheckable(c.checkable);
+            applyState(box, state);
+            const QImage expected = drawn(box, fusion.get());
+            EXPECT_EQ(drawn(box, &program), expected) << c.title << ", " << state.name;
+        }
     }
 }
 
@@ -42,13 +64,21 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// The main window's toolbars, on one line or two, look as the Fusion style draws them, and are
-// drawn without starting the pool of threads Qt hands long lines to.
+// The main window's toolbars, on one line or two, enabled, disabled or laid out from right to
+// left, look as the Fusion style draws them, and are drawn without starting the pool of threads
+// Qt hands long lines to.
 TEST(ProgramStyleTest, MainWindowToolbarsAreShadedAsTheFusionStyleShadesThem)
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
     ProgramStyle program(QStyleFactory::create("fusion"));
-    for (const int lines : {1, 2}) {
+    // The usual state comes first: once the Fusion style has drawn a bar, the pool may be running,
+    // and the count of threads tells less.
+    const struct
+    {
+        int lines;
+        WidgetState state;
+    } cases[] = {{1, usual}, {2, usual}, {1, disabled}, {2, disabled}, {1, mirrored}, {2, mirrored}};
+    for (const auto& [lines, state] : cases) {
         QMainWindow window;
         window.resize(1000, 300);
         QList<QToolBar*> bars;
@@ -59,14 +89,16 @@
             bars.last()->setMinimumHeight(40);
             bars.last()->addAction(QStringLiteral("Record"));
         }
+        applyState(window, state); // and so its bars
         window.show(); // laid out, so that each bar knows its line
         for (QToolBar* bar : bars) {
             const int before = threads();
             bar->setStyle(&program);
             const QImage drawnHere = bar->grab().toImage();
-            EXPECT_EQ(threads(), before) << lines;
+            EXPECT_EQ(threads(), before) << lines << ", " << state.name;
             bar->setStyle(fusion.get());
-            EXPECT_EQ(drawnHere, bar->grab().toImage()) << lines << " " << bars.indexOf(bar);
+            EXPECT_EQ(drawnHere, bar->grab().toImage())
+                << lines << ", " << state.name << " " << bars.indexOf(bar);
         }
     }
 }
